When the reception already holds `max_connections` connections, it closes the next one handed in, even if that is a new client, while kept-alive connections that send nothing keep their places. At a busy moment the server therefore turns away real work in favour of silence. A new connection, or a kept-alive one whose next request has begun to arrive, should instead take the place of the kept-alive connection that has waited longest with nothing sent. If there is none to displace, or the arriving connection is itself silent, it should be closed as today. The number of connections held must not grow through this.

The limit in `admit()` is a plain count. If the phase is not `Closing` and `entries_.size()` has reached `settings_.max_connections`, the function returns and the connection is closed by the drop. The check looks neither at what the arriving connection is about to do nor at what the present entries are doing. A kept-alive connection in `Phase::Idle` therefore counts as much as one that is halfway through sending a request head.

Take `max_connections` as 2, with two idle entries whose deadlines are 3 and 4 seconds away, and a new client handed in with `Phase::Head`. Under the present lines 2 >= 2 holds, so the new client is dropped, although neither of the two others has asked for anything. Under the new lines the entry with the deadline 3 seconds away is given up, the new client is stored, and the count is 2 again. If both entries are in `Head` instead, the search finds nothing and the new client is dropped, which is the present result.

The entry to give up is the idle one with the earliest deadline. An idle deadline is set to `now + settings_.idle_timeout` on admission, and the timeout is the same for every entry, so the earliest deadline belongs to the connection that has been idle longest. It is also the one that would run out of time first anyway. This needs no extra timestamp in `Entry` and no second container. It costs a walk over `entries_`, but only when the reception is full, and the map is bounded by roughly the limit itself. Raising the limit would only move the point at which the same thing happens.

An entry can be in `Idle` although its next request has already reached the socket, because one `epoll_wait` call returns a limited number of events. Displacing such a connection would lose a request that the client has sent. I therefore peek at the socket with `recv()` and `MSG_PEEK | MSG_DONTWAIT`, and skip an entry that has unread bytes. A result of 0, meaning that the client has closed its side, does not count as input, so such an entry remains a candidate. The peek comes after the phase and deadline tests, so it runs only for an entry that would otherwise become the best candidate so far.

The same question applies to the arriving connection. Callers hand in new connections as fresh and kept-alive ones as not fresh, so a kept-alive one arrives as `Idle`. If its buffer already holds pending bytes, it is going to start in `Head` anyway, and I move that decision in front of the limit check so that both places use the same phase. If the buffer is empty but the socket has unread bytes, it may also displace another. It is then stored as `Idle`, and since its bytes are still in the socket, epoll reports them in the usual way. A silent one gains nothing over those already waiting, so it is still closed.

Entries in `Closing` are not candidates. They are kept for a short linger so that the client can read its answer, and cutting that short would trade one client's answer for another's place. Connections handed in as `Closing` bypass the limit, so the map may hold more than `max_connections` entries. I therefore give up one entry for each one admitted, so a full reception does not grow this way, and I do not shrink it to the limit first.

The order in `run()` now matters for a second reason. `take_incoming()` comes after the event loop, so a request seen in the current batch has probably already taken its connection out of `Idle` when `admit()` searches. The existing comment gives only the reuse of descriptor numbers as the reason, so I extend it.

Tests should use a small `max_connections`. One should fill the reception with idle kept-alive connections, connect a new client, and check that it is served while the longest idle one is closed. Another should fill it with connections still sending their heads and check that the newcomer is closed. A silent kept-alive connection handed in when the reception is full should also be closed, without costing another its place.

@@ -3,7 +3,9 @@
  * ready_ callback. Other threads only append to incoming_ under mutex_ and wake the loop; entries_
  * belongs to the loop's thread and needs no lock. admit() registers a socket, on_readable() feeds
  * check(), and a sweep in run() ends what has passed its deadline. A refused connection stays on
- * in the Closing phase until its input ends or the linger time is over.
+ * in the Closing phase until its input ends or the linger time is over. When max_connections are
+ * held, a connection with a request to come takes the place of the one that has idled longest; a
+ * silent one, or one that finds no idle connection to displace, is closed.
  */
 #include "http/reception.hpp"
 
@@ -21,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 // How long a closing connection's input is read away.
 constexpr auto kLinger = std::chrono::milliseconds(2000);
+
+// Whether the socket holds bytes that were not read yet. They stay there; the end of the input
+// does not count as bytes.
+bool has_unread(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 }  // namespace
 
 Reception::Reception(ReceptionSettings settings, Ready ready) : settings_(settings), ready_(std::move(ready)) {
@@ -89,16 +98,32 @@
 
 void Reception::admit(std::shared_ptr<Connection> connection, Phase phase) {
   const int fd = connection->socket();
-  if (phase != Phase::Closing && entries_.size() >= settings_.max_connections) return;  // closed by the drop
+  // Bytes already read into the buffer raise no further epoll event, so a kept-alive connection
+  // that has some starts in Head and is checked at once.
+  if (phase == Phase::Idle && !connection->pending().empty()) phase = Phase::Head;
+  if (phase != Phase::Closing && entries_.size() >= settings_.max_connections) {
+    // A silent connection has no better claim to a place than those already waiting.
+    if (phase == Phase::Idle && !has_unread(fd)) return;  // closed by the drop
+    // All idle entries get the same timeout, so the earliest deadline is the longest wait.
+    int longest_idle = -1;
+    auto earliest = Clock::time_point::max();
+    for (const auto& [waiting, other] : entries_) {
+      if (other.phase != Phase::Idle || other.deadline >= earliest) continue;
+      // Its next request is here already, only the event was not handled yet.
+      if (has_unread(waiting)) continue;
+      longest_idle = waiting;
+      earliest = other.deadline;
+    }
+    if (longest_idle < 0) return;  // closed by the drop
+    // One leaves for the one that comes, so the number held does not grow.
+    forget(longest_idle);
+  }
   Entry entry{std::move(connection), phase, {}};
   const auto now = Clock::now();
   if (phase == Phase::Closing) {
     ::shutdown(fd, SHUT_WR);
     entry.deadline = now + kLinger;
-  } else if (phase == Phase::Head || !entry.connection->pending().empty()) {
-    // Bytes already read into the buffer raise no further epoll event, so a kept-alive connection
-    // that has some starts in Head and is checked at once.
-    entry.phase = Phase::Head;
+  } else if (phase == Phase::Head) {
     entry.deadline = now + settings_.head_timeout;
   } else {
     entry.connection->release_idle_buffer();
@@ -185,7 +210,8 @@
       on_readable(events[i].data.fd);
     }
     // After the events, so that a new connection reusing a descriptor number closed in this batch
-    // cannot receive an old event.
+    // cannot receive an old event. Also, a request seen in this batch has then already taken its
+    // connection out of Idle when admit() looks for one to displace.
     take_incoming();
     const auto now = Clock::now();
     if (now < next_sweep) continue;
